The options tests check only the boolean setting before gathered writes are applied, so an integer, text or date written too early goes unnoticed. Cover those three as well, and pin down that dropped writes leave a stored value alone and that a key's later write wins.

TOptionWrites exists so that a refusal in the options dialog leaves its settings unwritten. The present test gathers four values and confirms that Count() is 4, but the only read before Apply() is ReadBool for "GridLines". The values are read back after Apply(), when an early write and a proper one look the same. If Integer() wrote 45000 to "TimeOutTime" at once, the test would still pass.

I add the missing reads next to the existing one, with defaults that differ from the gathered values: -1 for "TimeOutTime", "unset" for "DefaultDownloadDirectory" and 0.25 for "StartTime". As long as nothing is written, each read returns its own default. If the integer were written early, the new check would get 45000 instead of -1 and fail. I choose "unset" because an empty stored text reads as the default, so a visible word makes the expectation clearer than an empty one.

Two further promises remain, and the one about dropped writes needs a store that already holds a value, so they go in a test of their own and leave the first scenario simple. That test stores 30000 under "TimeOutTime", gathers 45000 in an object that goes out of scope without Apply(), and expects 30000 afterwards. This is the refusal case, and it would also catch a destructor that applied the values. The test then gathers 60000 and 15000 for the same key and applies them. Apply() writes in the order given, so 15000 must remain. Making the later number the smaller one means that keeping the largest value cannot pass by accident.

I do not check Count() after gathering the same key twice. The stored result is what matters to the dialog, and whether a repeated key counts once or twice is a separate question. The new test installs its own TMemoryRegistry and puts the previous backend back at the end, as the existing one does, so neither depends on the other. The checks rest on documented behaviour, and the program itself needs no change.

@@ -117,7 +117,11 @@
     writes.String("DefaultDownloadDirectory", "D:\\Files");
     writes.DateTime("StartTime", 0.75);
     EXPECT_EQ(writes.Count(), 4u);
+    // Before Apply every read still gives its own default, whatever the type.
     EXPECT_FALSE(ReadBool(OptionsSection, "GridLines", false));
+    EXPECT_EQ(ReadInteger(OptionsSection, "TimeOutTime", -1), -1);
+    EXPECT_EQ(ReadString(OptionsSection, "DefaultDownloadDirectory", "unset"), "unset");
+    EXPECT_DOUBLE_EQ(ReadDateTime(OptionsSection, "StartTime", 0.25), 0.25);
     writes.Apply();
     EXPECT_TRUE(ReadBool(OptionsSection, "GridLines", false));
     EXPECT_EQ(ReadInteger(OptionsSection, "TimeOutTime", 0), 45000);
@@ -126,4 +130,21 @@
     SetRegistryBackend(std::move(old));
 }
 
+// Writes dropped without Apply leave the stored value alone; of two for one key the later wins.
+TEST(OptionsRules, DroppedWritesChangeNothingAndTheLaterWriteWins) {
+    auto old = SetRegistryBackend(std::make_unique<TMemoryRegistry>());
+    WriteInteger(OptionsSection, "TimeOutTime", 30000);
+    {
+        TOptionWrites dropped;
+        dropped.Integer("TimeOutTime", 45000);
+    }
+    EXPECT_EQ(ReadInteger(OptionsSection, "TimeOutTime", 0), 30000);
+    TOptionWrites writes;
+    writes.Integer("TimeOutTime", 60000);
+    writes.Integer("TimeOutTime", 15000);
+    writes.Apply();
+    EXPECT_EQ(ReadInteger(OptionsSection, "TimeOutTime", 0), 15000);
+    SetRegistryBackend(std::move(old));
+}
+
 } // namespace
